The database module is unloaded as soon as its last session goes away, so a program that opens one session at a time loads and frees the module file for each of them. Let the environment variable `KVO_DB_MODULE_KEEP`, set to `1`, keep a loaded module file in place for the next session. With any other value, or none, the module is freed as it is today. A kept module must not outlive a change of the configured file name once another session binds, and a module that lacks an entry point must not be kept.

`releaseIfUnused` frees the module whenever no session is bound. Once `useCount` is no longer above 0, it unloads `library`, sets it to null and clears `held`. The next `bindModule` then finds `held` false and calls `loadPlugin` again. For a program that holds sessions side by side this is harmless. For one that opens a session, does a single operation and closes it, every session pays for a full load and unload, and whatever the module had set up for the process in its own static data is probably lost each time.

The user decides whether this matters, so I make it an option and leave the default alone. The module's file name already comes from an environment variable, so a second one, `KVO_DB_MODULE_KEEP`, fits the way this binding is configured. Keeping the module always would be simpler, but programs may rely on the file being let go, for example to replace it between sessions, and `kvoDBModuleLoaded` is documented as telling whether the module is held. Holding an artificial extra use in `useCount` would also keep the module loaded, but `kvoDBModuleUseCount` promises the number of bound sessions, and that number would become wrong. I therefore leave the count honest and let only `library` and `held` survive at a count of 0.

Only the exact value `1` turns the option on. An empty value, `0` or anything else means the module is freed, so a mistyped value falls back to the present behaviour. The variable is read at the moment the last session is released. If it is withdrawn while a module is kept, that module stays until another session has been bound and released, and is then freed.

Keeping the module creates a case that cannot arise today: a library that is loaded while `useCount` is 0. At present a bind with no sessions always starts from the file name configured at that moment. With a kept module, a changed name would be ignored unless something compares them. I store the name in `libraryName` when loading, and at a bind with no sessions I free the kept library if `moduleFileName()` now gives a different one. While sessions are bound the name is not compared, so they keep sharing the loaded module.

The test table needs the same care. It counts as the loaded module but has no library behind it. If `held` stayed true for it, a later bind after the table is taken away would look up entries in a null library. For that reason `releaseIfUnused` keeps only when `library` is not null. In the other direction, a kept library is freed when a table is set and the next session binds, so the table really stands in place of the module file.

A module that lacks an entry point goes through the failure branch of `bindModule`, which today calls `releaseIfUnused`. If the option applied there, an unusable file would stay loaded. That branch now frees the module directly when no session is bound, whatever the variable says, and still returns `KVO_E_NO_MODULE_ENTRY`. To share the unloading, I move it into `freeModule`, which the three places that let a module go all use.

Take two sessions opened one after the other with the variable set to `1`. When the first is released, the present code leaves `library` null and `held` false, and the second session loads the file again. With the change, `useCount` is 0 while `library` is still set and `held` is true, so the second bind skips `loadPlugin` and raises the count to 1. If `KVO_DB_MODULE` changes from `a.so` to `b.so` between the two, `libraryName` is `a.so`, the comparison fails, the old library is freed and `b.so` is loaded. If `b.so` does not load, the result is `KVO_E_NO_MODULE` with nothing held, as it is now.

A test should pin down that after the last release `kvoDBModuleLoaded()` is true and `kvoDBModuleUseCount()` is 0 with the value `1`, and that the module is not loaded with the variable unset or `0`. It should also cover a changed file name, an incomplete module, and a test table, which must not remain held even with the option on.

@@ -1,6 +1,7 @@
 // The database module shared by all sessions: loading it by its configured file name, looking up
-// its entry points, counting the sessions bound to it and freeing it after the last one, and the
-// registry that turns session handles into sessions.
+// its entry points, counting the sessions bound to it and freeing it after the last one (or keeping
+// it for the next one when the KVO_DB_MODULE_KEEP setting asks for that), and the registry that
+// turns session handles into sessions.
 #include "db_module_impl.h"
 
 #include "db_session_impl.h"
@@ -17,10 +18,15 @@
 namespace kvo::pkiapi {
 namespace {
 
+// Setting (environment variable): "1" keeps a loaded module file after its last session, for the
+// next one; with any other value, or none, it is freed then.
+constexpr const char* kModuleKeepSetting = "KVO_DB_MODULE_KEEP";
+
 struct ModuleState
 {
     std::mutex lock;
     void* library = nullptr; // the loaded module file; null while none or the test table
+    std::string libraryName; // the file name library was loaded by; of no meaning while it is null
     bool held = false;       // the module (or the test table) is loaded
     const TKvoDBModuleEntries* testEntries = nullptr;
     int useCount = 0;
@@ -110,13 +116,15 @@
            e.DeleteObject != nullptr && e.LoadRecords != nullptr;
 }
 
-// Lets the module go when no session is bound to it. Called under the lock.
-void releaseIfUnused(ModuleState& s)
-{
-    if (s.useCount > 0) {
-        return;
-    }
-    s.useCount = 0;
+bool keepsModule()
+{
+    const char* setting = std::getenv(kModuleKeepSetting);
+    return setting != nullptr && setting[0] == '1' && setting[1] == '\0';
+}
+
+// Lets the module (or the test table) go. Called under the lock, with no session bound.
+void freeModule(ModuleState& s)
+{
     if (s.library != nullptr) {
         kvo::platform::unloadModule(s.library);
         s.library = nullptr;
@@ -124,15 +132,35 @@
     s.held = false;
 }
 
+// Lets the module go when no session is bound to it, unless it is a module file and the setting
+// keeps it; the test table is never kept. Called under the lock.
+void releaseIfUnused(ModuleState& s)
+{
+    if (s.useCount > 0) {
+        return;
+    }
+    s.useCount = 0;
+    if (s.library != nullptr && keepsModule()) {
+        return;
+    }
+    freeModule(s);
+}
+
 } // namespace
 
 KvoStatus bindModule(TKvoDBModuleEntries& entries)
 {
     ModuleState& s = moduleState();
     const std::lock_guard<std::mutex> guard(s.lock);
+    // A module file kept since its last session serves only while it is still the configured one.
+    if (s.useCount == 0 && s.library != nullptr &&
+        (s.testEntries != nullptr || s.libraryName != moduleFileName())) {
+        freeModule(s);
+    }
     if (!s.held) {
         if (s.testEntries == nullptr) {
-            s.library = loadPlugin(moduleFileName());
+            s.libraryName = moduleFileName();
+            s.library = loadPlugin(s.libraryName);
             if (s.library == nullptr) {
                 return KVO_E_NO_MODULE;
             }
@@ -143,7 +171,10 @@
     const bool complete = s.testEntries != nullptr ? (found = *s.testEntries, allEntries(found))
                                                    : lookUpEntries(s.library, found);
     if (!complete) {
-        releaseIfUnused(s);
+        // An incomplete module is of no use to the next session either: it is never kept.
+        if (s.useCount == 0) {
+            freeModule(s);
+        }
         return KVO_E_NO_MODULE_ENTRY;
     }
     entries = found;
